The codec table tests repeat their own scaffolding. The fact count and the start of the data chunk are each found by a separate walk over the same chunk list. The steps that put a wave file into a capture home, play it and read the capture back are written out twice. The 60-second limit on a run is spelled in four places. A correction to any of these can easily miss a copy. Please have each of them stated once, with the same checks, expected texts, time limit and results as today, so that the tests differ only in what they verify.

The weakness here is repetition in the helpers and test bodies, not a wrong result. Three things are stated more than once: how to walk the chunks of a wave file, how to play a file into a capture and read the capture back, and how long a run may take. I want one statement of each, and I want every expectation to keep its present meaning.

The chunk walk is the clearest case. FactCount and DataStart both start at offset 12, compare four bytes with a chunk name, read the size at offset 4 of the chunk header and advance by the header, the contents and the pad byte. They differ in the name they look for, in what they return, and in the loop bound. FactCount requires at + 12 <= wave.size() because it reads a 32-bit value after the header, while DataStart requires only at + 8 <= wave.size().

That difference in bounds is the one place where a careless merge would change behaviour. If I shared the loop with the bound of 8 and read the count straight away, a file that ends inside the fact contents would be read past its end. Le32At states that its offset plus the width must lie within the bytes, so the shared walk can only promise where the contents begin. FactCount then has to check for itself that four bytes follow.

So I introduce ChunkStart, which takes the bytes and a chunk name and returns the offset of the contents, or wave.size() when there is no such chunk. DataStart already behaves this way for "data", so it becomes a single call and keeps its name and its contract. FactCount asks for "fact" and returns the value only if fact + 4 <= wave.size(), and otherwise 0. A missing chunk needs no separate branch, because wave.size() + 4 is never within the file.

Take a file with a 16-byte fmt chunk at offset 12, a fact chunk at 36 and a data chunk at 48. Today FactCount steps from 12 to 36, matches, and reads the count at offset 44, while DataStart steps through 12, 36 and 48 and returns 56. With the shared walk, ChunkStart returns 44 for "fact", the check holds because the file is longer than 48 bytes, and the same count is read at 44. For "data" it returns 56 as before.

Now cut the same file to 46 bytes. The present FactCount reaches 36, finds that 36 + 12 is 48 and greater than 46, leaves the loop and returns 0. The shared walk accepts the header at 36, since 44 is within 46, and returns 44. FactCount then sees that 44 + 4 exceeds 46 and also returns 0. The looser loop bound therefore makes no difference to the result, and no byte beyond the end is read.

The second repetition is the play itself. PlayAndCompare and the test of a stream that breaks midway both create a CaptureHome, write case.wav into it, run Waveplayer with the home's environment and later call ReadCapture on the capture path. I put these steps into a small struct, CapturedRun, constructed from the bytes of the file. It holds the home, the path, the BoundedRun and the Capture, and both tests then read what they need from it.

A function that returned only the run and the capture would be the obvious alternative, but it would not work for PlayAndCompare. That function passes the path to FfmpegDecoding after the play, and the folder behind a CaptureHome is a TempDir, which is removed when it is destroyed. The home must therefore outlive the comparison, so it belongs in the object the test holds. Since members are initialised in declaration order, home has to come first, then path, run and capture. I say so in a comment, because reordering the members would break the constructor.

One detail of timing moves. PlayAndCompare now has the capture read before ASSERT_FALSE looks at whether the run was killed, where today it is read after the output checks. This is harmless: ReadCapture returns an empty Capture for a file shorter than 44 bytes, and the assertion on killed still stops the comparison before anything uses the samples. The order of the expectations themselves stays as it is. The midway-break test keeps dividing by ac3.channels, so its frame bounds are computed exactly as now.

The third repetition is std::chrono::seconds(60), which appears in RunTool, in both of those plays and in the test of a program installed without its codecs package. I name it kTimeLimit, next to RunTool, and use it in all four. RunBounded takes milliseconds, and a seconds value converts to that implicitly, so the limit remains 60 seconds. The test without the codecs package cannot use CapturedRun, because it runs a copied program from its own folder and expects no capture file, so there only the limit is replaced.

I considered moving ChunkStart and CapturedRun into the support headers, since other tests may well want them. That would widen the change beyond what this file needs, and I would first have to check whether other tests probably do the same thing in the same way. Keeping them in the anonymous namespace leaves the rest of the suite untouched, and they can still be moved later if a second user turns up.

I add no new test, because these are helpers of tests and the existing cases already exercise them. The table cases depend on the fact count through the printed duration and the upper limit on heard, so a walk that returned a wrong offset would probably show there at once. The midway-break test still pins its error line, and its range of 9 to 10 frames of 1536 samples each still tells whether the capture was read correctly. What I should check is that the same cases pass or skip as before.

@@ -163,8 +163,11 @@
 
 constexpr double kSeconds = 0.7;
 
+// How long any one run may take, of the program or of a tool, before it is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 BoundedRun RunTool(const std::string& program, const std::vector<std::string>& arguments) {
-    return RunBounded({program, arguments, {}}, std::chrono::seconds(60));
+    return RunBounded({program, arguments, {}}, kTimeLimit);
 }
 
 // A sine made by ffmpeg and encoded as the case says; empty when a tool is missing or fails.
@@ -221,6 +224,20 @@
     return capture;
 }
 
+// One run of the program over `file`, in a home of its own that lasts as long as this object.
+// Each member is made from those before it, so their order matters.
+struct CapturedRun {
+    explicit CapturedRun(const Bytes& file)
+        : path(home.Write("case.wav", file)),
+          run(RunBounded(Waveplayer({path}, home.Environment()), kTimeLimit)),
+          capture(ReadCapture(home.CapturePath())) {}
+
+    CaptureHome home;
+    std::string path;
+    BoundedRun run;
+    Capture capture;
+};
+
 std::string Duration(std::uint32_t frames, unsigned rate) {
     const std::uint32_t whole = frames / rate;
     char text[64];
@@ -229,23 +246,25 @@
     return text;
 }
 
-std::uint32_t FactCount(const Bytes& wave) {
-    for (std::size_t at = 12; at + 12 <= wave.size();) {
-        const std::uint32_t size = Le32At(wave, at + 4);
-        if (std::memcmp(wave.data() + at, "fact", 4) == 0) return Le32At(wave, at + 8);
-        at += 8 + size + (size & 1);
-    }
-    return 0;
-}
-
-// Where the data chunk's bytes begin.
-std::size_t DataStart(const Bytes& wave) {
+// Where the contents of the first chunk named `id` begin; the file's end when it has none.
+std::size_t ChunkStart(const Bytes& wave, const char* id) {
     for (std::size_t at = 12; at + 8 <= wave.size();) {
-        if (std::memcmp(wave.data() + at, "data", 4) == 0) return at + 8;
+        if (std::memcmp(wave.data() + at, id, 4) == 0) return at + 8;
         const std::uint32_t size = Le32At(wave, at + 4);
         at += 8 + size + (size & 1);
     }
     return wave.size();
+}
+
+// The fact chunk's count; 0 when the chunk is missing or cut short.
+std::uint32_t FactCount(const Bytes& wave) {
+    const std::size_t fact = ChunkStart(wave, "fact");
+    return fact + 4 <= wave.size() ? Le32At(wave, fact) : 0;
+}
+
+// Where the data chunk's bytes begin.
+std::size_t DataStart(const Bytes& wave) {
+    return ChunkStart(wave, "data");
 }
 
 class CodecTableTest : public testing::TestWithParam<CodecCase> {
@@ -263,19 +282,17 @@
     // many frames each gave.
     void PlayAndCompare(const Bytes& file, std::uint64_t& heard, std::uint64_t& reference) {
         const CodecCase& c = GetParam();
-        CaptureHome home;
-        const std::string path = home.Write("case.wav", file);
-        BoundedRun run =
-            RunBounded(Waveplayer({path}, home.Environment()), std::chrono::seconds(60));
-        ASSERT_FALSE(run.killed);
+        const CapturedRun played(file);
+        ASSERT_FALSE(played.run.killed);
         const std::uint32_t fact = FactCount(file);
-        EXPECT_EQ(run.output, PlayedOutput(path, InformationBlock(Duration(fact, c.rate),
-                                                                  c.formatName, c.attributes)));
-        EXPECT_EQ(run.errors, "");
-        Capture capture = ReadCapture(home.CapturePath());
+        EXPECT_EQ(played.run.output,
+                  PlayedOutput(played.path, InformationBlock(Duration(fact, c.rate), c.formatName,
+                                                             c.attributes)));
+        EXPECT_EQ(played.run.errors, "");
+        const Capture& capture = played.capture;
         ASSERT_EQ(capture.channels, c.channels);
         ASSERT_EQ(capture.bits, 16u);
-        std::vector<float> decoded = FfmpegDecoding(path);
+        std::vector<float> decoded = FfmpegDecoding(played.path);
         heard = capture.samples.size() / c.channels;
         reference = decoded.size() / c.channels;
         EXPECT_LE(heard, fact);
@@ -336,16 +353,13 @@
     for (std::size_t i = 0; i < kFrameBytes; ++i)
         file[data + kBreak * kFrameBytes + i] = static_cast<std::uint8_t>(i * 131 + 7);
 
-    CaptureHome home;
-    const std::string path = home.Write("case.wav", file);
-    BoundedRun run = RunBounded(Waveplayer({path}, home.Environment()), std::chrono::seconds(60));
+    const CapturedRun played(file);
     EXPECT_TRUE(IsOneLineStartingWith(
-        run.errors, ReasonStart(path,
-                                "playback stopped: the file cannot be read: its data "
-                                "cannot be decoded past frame ")))
-        << run.errors;
-    Capture capture = ReadCapture(home.CapturePath());
-    const std::size_t heard = capture.samples.size() / ac3.channels;
+        played.run.errors, ReasonStart(played.path,
+                                       "playback stopped: the file cannot be read: its data "
+                                       "cannot be decoded past frame ")))
+        << played.run.errors;
+    const std::size_t heard = played.capture.samples.size() / ac3.channels;
     // The frame before the garbage may go with it, since the garbage is read as its tail.
     EXPECT_LE(heard, kBreak * kFrames);
     EXPECT_GE(heard, (kBreak - 1) * kFrames);
@@ -364,8 +378,7 @@
         "case.wav",
         Riff("WAVE", Concat({Chunk("fmt ", FmtContents({0x028F, 1, 16000, 4, 1, 8000, {}})),
                              Chunk("fact", Le32(16000)), Chunk("data", Bytes(16000, 0x55))})));
-    BoundedRun run =
-        RunBounded({bin + "/waveplayer", {path}, home.Environment()}, std::chrono::seconds(60));
+    BoundedRun run = RunBounded({bin + "/waveplayer", {path}, home.Environment()}, kTimeLimit);
     EXPECT_EQ(run.output, OpeningLine(path) +
                               "\n--  File Information --\n\nduration\t\t: 0h 0min 1s (1.000 s)\n" +
                               kWaitAndDone);
